Text wrapping can separate a combining mark from the letter it belongs to. In decomposed text, "e" followed by U+0301 may end one line with a bare "e" and start the next with a stray accent, and a blank that carries a mark is dropped at a break. In a printed medical report that garbles names.

Keep the general combining marks, the Cyrillic and kana ones, and variation selectors on the same line as the character before them. A blank carrying such a mark should count as text, neither a place to break nor something to drop. Text without these marks must wrap exactly as today.

The unit of line breaking here is whatever `boundaries` returns. Today it pushes an offset for each UTF-8 code point, so every code point start is a legal place to end a line. For precomposed text this matches what a reader calls a character. For decomposed text it does not, because "é" may arrive as "e" plus U+0301, and `boundaries` then offers a break between the two.

`wrapParagraph` looks for the largest index into `b` whose piece still fits, with `fit` starting at `s + 1`, so one entry of `b` is always taken. Whether the split happens depends partly on the caller's `WidthOf`. If a mark has no width of its own, the largest fitting piece normally includes it. If the measurer gives the mark an advance, or if the accented form is wider than the bare letter, the base can fit while the mark does not.

There is also a case that needs no unusual measurer. When the line is narrower than a single letter, the minimum of one entry takes only the "e", and the mark is left for the next line. So this is a weakness of the breaking rule itself, and I do not want to explain it away as a measuring problem.

Take "Andrée" with the first "e" decomposed, a width of 5 and a measurer that counts code points. The text has 7 code points in 8 bytes, and the offsets today are 0, 1, 2, 3, 4, 5, 7 and 8. The first line becomes "Andre" without its accent, and the second line is U+0301 followed by "e". With the mark attached to its base, offset 5 disappears. "Andr" is then the longest piece that fits, because adding the accented letter makes 6, and the second line holds the accented "e" and the plain "e".

Blanks have a related problem. The checks in `wrapParagraph` look at the single byte `p[b[...]]`, and a blank followed by a mark begins with an ordinary space byte. Such a pair is the usual way to show an accent on its own, so it is visible text. Grouping the offsets alone would make this worse: the loop that advances `next` over blanks would then skip the whole group, mark included, and lose content.

Consider "ab", a space, U+0301 and "cd", with a width of 3 and the same measurer. Today the line breaks at the space, the space is skipped, and the results are "ab" and a line that starts with the bare mark followed by "cd". Once the space and its mark are one unit that is not a blank, the results are "ab", then the space with its mark and "c", and finally "d". That is one line more, but no character is lost and the mark keeps its carrier.

The right place for the grouping is therefore `boundaries`, because all index arithmetic in `wrapParagraph` is done on `b`. If a mark never gets an offset of its own, neither the search for `fit` nor the walk back to the last blank can land in front of it. The alternative is to move `fit` backwards after the search whenever it points at a mark. That would need its own handling of the minimum of one character, and the blank checks would still have to be corrected separately.

To recognise a mark I need the code point, and the present loop only works out the length of the sequence. I move the length rule into `sequenceLength` and add a small `decode` that uses the same rule. The continuation byte loop stays as it is, so sequences are delimited as before, and `decode` receives exactly the bytes that this loop grouped.

Malformed input must not become a mark by accident. `decode` returns 0 for a stray continuation byte, for a truncated sequence and for an overlong encoding, and 0 lies outside every range in the table. Lead bytes from 0xF8 upwards keep their fourth low bit under the mask 0x0F, so they give either a rejected truncated sequence or a value above the end of the table. Malformed sequences keep the separate offsets they have today, although a valid mark right after one now attaches to it.

The table covers the script-independent combining blocks, the Cyrillic marks, the two kana voicing marks and both groups of variation selectors. I deliberately do not attempt full grapheme segmentation. That needs much larger data, and joiner sequences need rules about what follows the joiner, which could easily swallow a real blank. Another script's marks can be added later as further rows.

A mark at the very start of the paragraph has no base, so it has to stand alone. The condition `i == 0` covers that, and it also guarantees that the first offset is 0. A mark after another mark gets no offset either, so a letter with two or three marks stays together without special treatment.

For the blanks, `isBlankAt` asks whether the unit at an index starts with a blank and is exactly one byte long. It reads `b[k + 1]`, which is safe where it is used: `breakAt` is at most `fit`, which is below `last` at that point, and the skipping loop tests `next < last` first. `trimRight` can stay as it is. It removes bytes from the back, and a blank that carries a mark ends in a byte of the mark, so the trimming stops there.

Some behaviour stays the same. Without any of the listed marks, `boundaries` returns the same offsets as today and every unit that starts with a blank is one byte long, so each condition gives the same answer. Band layout passes paragraphs to `wrapParagraph` and needs no change, since the signature is the same. A letter whose marks make it wider than the line still takes a line and overflows it, just as a single wide character does now.

Tests should pin down the two examples above with the code point measurer. They should also cover a line narrower than one accented letter with a measurer that gives marks no width, where the accent must stay on its letter. Further useful cases are two marks on one letter, a mark at the start of a paragraph, and a truncated sequence, which should keep wrapping as it does now. A precomposed "é" next to the decomposed one would show that ordinary text is unaffected.

@@ -1,6 +1,9 @@
 #include "TextWrap.h"
 
 #include "report_engine/Geometry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace medrec::engine {
 
@@ -11,30 +14,87 @@
     return c == ' ' || c == '\t';
 }
 
-// Offsets at which a UTF-8 code point starts, plus the end offset. Invalid bytes count as one
-// character each so nothing is ever split inside a sequence the measurer accepted.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them instead of standing for one themselves: the
+// script-independent combining marks, the Cyrillic and kana ones, and variation selectors.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // diacritical marks extended
+    {0x1DC0, 0x1DFF},   // diacritical marks supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool isCombining(char32_t code)
+{
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that cannot lead one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The code point of one (non-empty) UTF-8 sequence; 0 if it is malformed.
+char32_t decode(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80)
+        return lead;
+    const std::size_t len = sequenceLength(lead);
+    if (len == 1 || sequence.size() != len)
+        return 0;
+    // Leads from 0xF8 on keep their fourth bit, which puts them beyond any real code point.
+    char32_t code = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return code >= smallest ? code : 0; // overlong forms are malformed
+}
+
+// Offsets at which a character starts, plus the end offset. A character is a UTF-8 code point
+// together with the combining marks after it. Invalid bytes count as one code point each so
+// nothing is ever split inside a sequence the measurer accepted.
 std::vector<std::size_t> boundaries(std::string_view s)
 {
     std::vector<std::size_t> out;
     out.reserve(s.size() + 1);
     std::size_t i = 0;
     while (i < s.size()) {
-        out.push_back(i);
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len = 1;
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
+        const std::size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
         std::size_t j = i + 1;
         while (j < s.size() && j < i + len && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
             ++j;
+        // A mark belongs to the character before it; at the very start it stands alone.
+        if (i == 0 || !isCombining(decode(s.substr(i, j - i))))
+            out.push_back(i);
         i = j;
     }
     out.push_back(s.size());
     return out;
+}
+
+// Whether the character at index k of the boundaries b (not the end offset) is a plain blank.
+// A blank that carries a combining mark is visible text, so it is neither a break nor dropped.
+bool isBlankAt(std::string_view s, const std::vector<std::size_t>& b, std::size_t k)
+{
+    return isBlank(s[b[k]]) && b[k + 1] - b[k] == 1;
 }
 
 std::string_view trimRight(std::string_view s)
@@ -84,7 +144,8 @@
             lines.emplace_back(p.substr(from));
             break;
         }
-        // Largest e (index into b) with the piece [s, e) fitting; at least one character.
+        // Largest e (index into b) with the piece [s, e) fitting; at least one character with
+        // its marks.
         std::size_t lo = s + 1;
         std::size_t hi = last - 1; // the whole rest does not fit
         std::size_t fit = s + 1;
@@ -103,10 +164,10 @@
         }
         std::size_t breakAt = fit; // index into b where the line ends
         std::size_t next = fit;    // index into b where the next line starts
-        if (!isBlank(p[b[fit]])) {
+        if (!isBlankAt(p, b, fit)) {
             // Back to the last blank inside the piece, if the line before it holds something.
             for (std::size_t k = fit; k > s + 1; --k) {
-                if (isBlank(p[b[k - 1]]) && !trimRight(p.substr(from, b[k - 1] - from)).empty()) {
+                if (isBlankAt(p, b, k - 1) && !trimRight(p.substr(from, b[k - 1] - from)).empty()) {
                     breakAt = k - 1;
                     next = k - 1;
                     break;
@@ -114,10 +175,10 @@
             }
         }
         std::string_view line = p.substr(from, b[breakAt] - from);
-        if (isBlank(p[b[breakAt]]) || breakAt != fit)
+        if (isBlankAt(p, b, breakAt) || breakAt != fit)
             line = trimRight(line);
         lines.emplace_back(line);
-        while (next < last && isBlank(p[b[next]]))
+        while (next < last && isBlankAt(p, b, next))
             ++next;
         s = next;
     }
